When the path to be saved is a symbolic link to an existing regular file, for example into a synchronised folder, saving replaces the link with a separate file and the linked one goes stale. The link should survive and the file behind it should receive the new content. Cleanup of leftover temporary files must look beside that same file.

writeFileAtomic builds a QFileInfo directly from path and takes dir from absolutePath and target from absoluteFilePath. Neither function resolves a symbolic link in the last path component. The new content is probably renamed over target further down, and rename replaces a link itself instead of following it. A user who links the data file into another folder would therefore lose the link on the first save, and the file in that folder would silently stop changing.

I resolve the path once, before dir and target are derived, so that the temporary file and its target lie in the same folder. Resolving only the rename target would not do, because the linked file may be on another file system, where rename fails. removeStaleTempFiles needs the same resolution, since it derives both the searched folder and the name prefix from the path. The store guard calls it directly with the store path and then saves, so resolving inside both functions is safer than relying on callers. Both use one small helper, replacedFile.

Take /home/u/termine.dat as a link to /sync/data.dat. At present dir is /home/u, target is /home/u/termine.dat, and the cleanup searches /home/u for names starting with .termine.dat. and ending in .tmp. With the helper, dir is /sync, target is /sync/data.dat, and the cleanup searches /sync for the prefix .data.dat. instead. If /home/u/termine.dat is a regular file, replacedFile returns path untouched and these values stay as they are.

A dangling link, or a link to a folder or device, fails the isFile check and is handled as before. canonicalFilePath follows a chain of links to its end, and if the file vanishes in between and the result is empty, the helper falls back to path. One consequence is that the folder of the linked file must now be writable. Leftovers that an earlier crash put beside the link are no longer found while the link exists, which I accept. A test should save through a link and check that it is still a link and that the linked file holds the new bytes. Another should place a dead writer's leftover beside the linked file and expect removeStaleTempFiles, called with the link, to return 1.

@@ -88,12 +88,25 @@
     return errno != ESRCH;
 }
 
+// The file that a save to `path` replaces. For a symbolic link to a regular file this is the file at the
+// end of the link, as a rename over the link would destroy it. Links that lead nowhere or to something
+// else are not followed. Writing and cleaning up must both use this, or they look in different folders.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile()) {
+        const QString real = info.canonicalFilePath();
+        // Empty if the file vanished since the check.
+        if (!real.isEmpty()) return real;
+    }
+    return path;
+}
+
 } // namespace
 
 QByteArray tempWriterTag(qint64 pid) { return hostTag() + '-' + QByteArray::number(pid); }
 
 int removeStaleTempFiles(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info(replacedFile(path));
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     // Contains the full file name, so leftovers of other targets in the folder are not matched.
     const QByteArray prefix = '.' + QFile::encodeName(info.fileName()) + '.';
@@ -133,7 +146,7 @@
 }
 
 Status writeFileAtomic(const QString& path, const QByteArray& data, const WriteOptions& opt) {
-    const QFileInfo info(path);
+    const QFileInfo info(replacedFile(path));
     const QString dir = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // Leftovers of writers that were killed during a save.
